The reservation tests compare the work flags of single steps and the log of each tick, but none of them follows what that work leaves on the screen. A notice left standing under newly typed digits, or a title that is never erased, shows up only if somebody reads it out of the flags. The tests should track the visible contents of the reservation area, the title and the idle text through mixed key presses and ticks, including typing while a reserved song starts. They should fail when stale or overlapping text remains. All present checks must stay.

The header describes the player core as code that never draws: every key and every tick returns a ReservationWork, and the window carries out its restores, then its drawing, then its host command. Whether the screen ends up right therefore depends on the whole sequence of returned work. A step can return plausible flags and still leave old text behind, if an earlier step drew something that nobody restores.

The present tests look at the pieces. typeKeys runs a string of keys, overwrites w on each one and hands back only the flags of the last, so the work of all earlier keys is lost. TickRunner::tick turns the returned work into words such as "notice" and "band", and the tests compare those words. Neither of them keeps a picture of what is visible after the work has been carried out.

The weakness is clearest where keys and ticks mix. Take the keys 3 and Enter, two ticks, then the key 4. The two ticks draw the "complete" notice, and the key 4 has to remove it before the input appears. With the present helpers, typeKeys can run the keys and TickRunner can run the ticks, but the flags returned by the 4 go nowhere unless a test asks for lastFlags and compares them by hand.

I want a small model of the screen in this file. FakeScreen holds the text in the reservation area, whether the title is up and whether the idle text is up. Its carryOut applies the restores first and the drawing second, which is the order the header prescribes. The host command stays with TickRunner, because it changes the play state and not the screen.

The area is stored as its actual text and not as a kind such as "input" or "notice". The window redraws the input on every tick, so drawing the same text again is harmless, while drawing a different text over one that is still there leaves a smear. FakeScreen counts the second case in overdrawn. A model with only a kind would miss a changed digit or a changed reservation number drawn over the old one.

The expected text comes from the state through the functions the window uses: formatReservationInput for kAreaInput, and reservationNoticeText for the other states, which the header says is empty when there is no notice. The wording is therefore not written down a second time. For the title and the idle text, titleShown is documented as what is on the screen and has to be erased again, so the model can be compared with it directly.

For the script "3E..4", where a dot is a tick, the model goes through these values. The 3 draws the input, Enter clears the area, and each of the two ticks puts the "complete" notice there. The 4 then restores the area and draws the input for the second reservation, so area holds that text and overdrawn is 0. If the 4 came back with kDrawReservationInput but without kRestoreReservationArea, overdrawn would be 1 and the check would fail at the next tick or at the end of the script.

The comparison cannot be equally strict after a key and after a tick. After Enter the state is already a notice, but the area is blank until the next tick draws it. The same holds for a digit refused by a full queue. So after a key I accept a blank area unless the state is kAreaInput, and whatever is visible must be the text of the present state. After a tick the area, the title and the idle text must all agree with the state.

Loading a reserved song needs its own step in the model. The header says that setting up the new song clears the screen and that the area drawn afterwards stays, so tick calls clear on the screen before beginSongChange. This matters for digits typed during a start. With "3E12" the input names the second reservation. Once the first one has left the queue, the input names the first, and the cleared screen is what makes that change safe.

A start with digits pending is worth a test of its own. From position 0 in a playlist of 3, the first tick logs "walk NN load 2 input ", the sixth shows the title next to the input, and the eighth sends play. Delete then has to clear the area and leave the title standing, and the band goes five ticks later. A second case reserves another song while the title is up: its notice runs its five ticks beside the title, and the song waits until the host stops.

The idle text needs the same mixture. Digits typed while it is visible queue nothing, so it should keep blinking beside the input. When Enter then queues a song, the text has to go in the tick that loads it. The present test already expects "idle- " there, and the new one continues to the title on the sixth tick, so that the state of the screen is compared on the way.

I considered writing longer lists of expected flags instead. That would repeat the implementation's bookkeeping in each table, and the reader would still have to work out whether the area ends up clean. Putting the comparison into tick has the further benefit that the existing walk, blink and drop tests gain it without any change to their expected logs. Those logs stay exactly as they are, and so do the queue, digits, state and flag checks in the Keys table.

One situation stays out of the new scripts: a reservation that is dropped while digits are being typed. The number in the input would change there without a song being loaded, so nothing clears the screen, and probably the new number is drawn over the old one. What the player should do then is a question for the player code and should be looked at separately.

The tests should pin down that the area matches its state after every tick, that nothing is drawn over a different text, and that the title and the idle text are visible exactly when titleShown says so. The scripts cover input, errors, completed reservations and the full queue, with a notice still visible on the fifth tick and gone on the sixth. typeKeys gets the screen as an optional last argument, so its other calls remain valid as they stand.

@@ -11,14 +11,54 @@
 // Each test file keeps its helpers in a namespace of its own: the files are compiled in batches.
 namespace reservation_test {
 
-// Keys written as text: digits, E for Enter, D for Delete.
+static std::string inputTextOf(const ReservationState &r) {
+    char text[kReservationTextSize];
+    formatReservationInput(text, sizeof text, r);
+    return text;
+}
+
+// The text that belongs in the reservation area: the input, a notice, or nothing.
+static std::string areaTextOf(const ReservationState &r) {
+    return r.reservationState == kAreaInput ? inputTextOf(r) : reservationNoticeText(r.reservationState);
+}
+
+// The screen as the work carried out leaves it: what was drawn and not restored since.
+struct FakeScreen {
+    std::string area;  // the text in the reservation area
+    bool title = false;
+    bool idleText = false;
+    int overdrawn = 0;  // how often a text was drawn over a different one
+
+    // The restores first, then the drawing.
+    void carryOut(const ReservationWork &w, const ReservationState &r) {
+        if (w.flags & kRestoreReservationArea) area.clear();
+        if (w.flags & kRestoreTitleBand) title = false;
+        if (w.flags & kRestoreIdleRect) idleText = false;
+        if (w.flags & kDrawReservationInput) drawArea(inputTextOf(r));
+        if (w.flags & kDrawReservationNotice) drawArea(reservationNoticeText(r.reservationState));
+        if (w.flags & kDrawReservedTitle) title = true;
+        if (w.flags & kDrawIdleText) idleText = true;
+    }
+    void drawArea(const std::string &text) {
+        if (!area.empty() && area != text) overdrawn++;
+        area = text;
+    }
+    void clear() {
+        area.clear();
+        title = idleText = false;
+    }
+};
+
+// Keys written as text: digits, E for Enter, D for Delete. The work of each key is carried out on
+// `screen` if there is one.
 static std::string typeKeys(ReservationState &r, const char *keys, int32_t playlistLength,
-                            uint32_t *lastFlags = nullptr) {
+                            uint32_t *lastFlags = nullptr, FakeScreen *screen = nullptr) {
     ReservationWork w = {0, 0};
     for (const char *k = keys; *k; k++) {
         if (*k == 'E') w = reservationEnterKey(r, playlistLength);
         else if (*k == 'D') w = reservationDeleteKey(r);
         else w = reservationDigitKey(r, *k - '0');
+        if (screen) screen->carryOut(w, r);
     }
     if (lastFlags) *lastFlags = w.flags;
     std::string queue;
@@ -69,7 +109,11 @@
     for (const Case &c : cases) {
         ReservationState r = freshReservations();
         uint32_t flags = 0;
-        EXPECT_EQ(typeKeys(r, c.keys, c.playlistLength, &flags), c.queue) << c.keys;
+        FakeScreen screen;
+        EXPECT_EQ(typeKeys(r, c.keys, c.playlistLength, &flags, &screen), c.queue) << c.keys;
+        // Only the input is drawn by the keys themselves; a notice waits for the next tick.
+        EXPECT_EQ(screen.area, c.state == kAreaInput ? inputTextOf(r) : std::string()) << c.keys;
+        EXPECT_EQ(screen.overdrawn, 0) << c.keys;
         EXPECT_STREQ(r.reservationDigits, c.digits) << c.keys;
         EXPECT_EQ(r.reservationState, c.state) << c.keys;
         EXPECT_EQ(flags, c.lastFlags) << c.keys;
@@ -108,9 +152,13 @@
     for (int32_t state : {kAreaComplete, kAreaError, kAreaFull}) {
         ReservationState r = freshReservations();
         r.reservationState = state;
+        FakeScreen screen;
         std::string seen;
         for (int tick = 0; tick < 8; tick++) {
-            uint32_t flags = stepReservationArea(r).flags;
+            ReservationWork w = stepReservationArea(r);
+            screen.carryOut(w, r);
+            EXPECT_EQ(screen.area, areaTextOf(r)) << state << " tick " << tick;
+            uint32_t flags = w.flags;
             seen += flags == kDrawReservationNotice ? 'n' : flags == kRestoreReservationArea ? 'r' : flags == 0 ? '.' : '?';
         }
         EXPECT_EQ(seen, "nnnnnr..") << state;
@@ -239,7 +287,8 @@
     return s;
 }
 
-// The window's tick as the header describes it, against a fake host, logging what it would do:
+// The window's keys and tick as the header describes them, against a fake host and a fake screen.
+// The screen is compared with the state after each of them; a tick also logs what it would do:
 // "walk NN" (commands), "load i", "dropped", "title", "play", "band", "idle+", "idle-", and the
 // area's "input", "notice", "area".
 struct TickRunner {
@@ -247,26 +296,60 @@
     FakePlaylist host{FakePlaylist::StopsAtEnds, 3, 0, ""};
     int32_t playState = 0;
     int32_t loaded = -1;
+    FakeScreen screen;
 
     std::string tick() {
         std::string log;
         if (isReservedSongDue(r, playState)) {
             int32_t target = takeReservedSong(r, host.length);
-            if (target < 0) return "dropped " + describe(stepReservationArea(r));
+            if (target < 0) {
+                log = "dropped " + carryOut(stepReservationArea(r));
+                checkScreen();
+                return log;
+            }
             host.commands.clear();
             loaded = walkPlaylistTo(host.host(), target, host.length);
             log += "walk " + host.commands + " load " + std::to_string(loaded) + " ";
+            screen.clear();  // setting up the new song does that
             beginSongChange(r);
         }
-        log += describe(stepReservationArea(r));
+        log += carryOut(stepReservationArea(r));
         ReservationWork w = stepSongChange(r, playState);
         if (w.hostCommand == kCmdPlay) playState = 1;
-        return log + describe(w);
+        log += carryOut(w);
+        checkScreen();
+        return log;
     }
     std::string ticks(int n) {
         std::string all;
         for (int i = 0; i < n; i++) all += "[" + tick() + "]";
         return all;
+    }
+
+    // Keys as for typeKeys. A notice may wait for the next tick, but an old text must be gone.
+    void press(const char *keys) {
+        typeKeys(r, keys, host.length, nullptr, &screen);
+        if (r.reservationState == kAreaInput || !screen.area.empty()) {
+            EXPECT_EQ(screen.area, areaTextOf(r)) << keys;
+        }
+    }
+    // Keys pressed one by one, and '.' for a tick.
+    void run(const std::string &script) {
+        for (char c : script) {
+            if (c == '.') tick();
+            else press(std::string(1, c).c_str());
+        }
+    }
+
+    std::string carryOut(const ReservationWork &w) {
+        screen.carryOut(w, r);
+        return describe(w);
+    }
+    void checkScreen() {
+        EXPECT_EQ(screen.area, areaTextOf(r));
+        EXPECT_EQ(screen.title, r.titleShown == kTitleScreenShown);
+        EXPECT_EQ(screen.idleText, r.titleShown == kIdleTextShown);
+        EXPECT_EQ(screen.overdrawn, 0);
     }
 
     static std::string describe(const ReservationWork &w) {
@@ -288,7 +371,7 @@
 // sixth tick, play on the third tick of the second phase, the band restored on its eighth.
 TEST(Reservation, ReservedSongsStartWhenTheHostStops) {
     TickRunner t;
-    typeKeys(t.r, "2E3E", 3);
+    t.press("2E3E");
     EXPECT_EQ(t.ticks(8),
               "[walk N load 1 notice ][notice ][notice ][notice ][notice ][area title ][][play ]");
     EXPECT_EQ(t.r.titleShown, kTitleScreenShown) << "the title stays while the song starts";
@@ -303,6 +386,35 @@
     EXPECT_EQ(t.r.reservationCount, 0);
 }
 
+// Digits typed before a start stay through it, with the number the next reservation gets by then;
+// Delete takes them away and leaves the title.
+TEST(Reservation, InputStaysWhileASongStarts) {
+    TickRunner t;
+    t.press("3E12");
+    const std::string before = t.screen.area;
+    EXPECT_EQ(t.ticks(8),
+              "[walk NN load 2 input ][input ][input ][input ][input ][input title ][input ][input play ]");
+    EXPECT_NE(t.screen.area, before) << "the first reservation has left the queue";
+    t.press("D");
+    EXPECT_EQ(t.screen.area, "");
+    EXPECT_TRUE(t.screen.title);
+    EXPECT_EQ(t.ticks(5), "[][][][][band ]");
+    EXPECT_FALSE(t.screen.title);
+}
+
+// A song reserved while another one's title is up gets its notice beside the title and waits until
+// the host has stopped again.
+TEST(Reservation, ReservationDuringAStartWaits) {
+    TickRunner t;
+    t.press("2E");
+    EXPECT_EQ(t.ticks(6), "[walk N load 1 notice ][notice ][notice ][notice ][notice ][area title ]");
+    t.press("3E");
+    EXPECT_EQ(t.ticks(7), "[notice ][notice play ][notice ][notice ][notice ][area ][band ]");
+    EXPECT_EQ(t.ticks(3), quietTicks(3));
+    t.playState = 0;
+    EXPECT_EQ(t.ticks(1), "[walk N load 2 ]");
+}
+
 // The idle text blinks only while the host is stopped with nothing queued: on for five ticks, off
 // for five; it is taken away as soon as the host plays or a start begins.
 TEST(Reservation, IdleTextBlinksOnlyWhileStoppedAndEmpty) {
@@ -316,14 +428,58 @@
     t.playState = 0;
     for (int tick = 0; tick < kIdleCycleTicks && t.r.titleShown != kIdleTextShown; tick++) t.tick();
     EXPECT_EQ(t.r.titleShown, kIdleTextShown);
-    typeKeys(t.r, "1E", 3);
+    t.press("1E");
     EXPECT_EQ(t.ticks(1), "[walk  load 0 notice idle- ]");
+}
+
+// Typed digits queue nothing yet: the idle text blinks on beside them, until Enter starts a song.
+TEST(Reservation, IdleTextBlinksBesideTheInput) {
+    TickRunner t;
+    EXPECT_EQ(t.ticks(2), "[][idle+ ]");
+    t.press("1");
+    EXPECT_EQ(t.ticks(5), "[input ][input ][input ][input ][input idle- ]");
+    t.press("D");
+    EXPECT_EQ(t.ticks(5), "[][][][][idle+ ]");
+    t.press("1E");
+    EXPECT_EQ(t.ticks(6), "[walk  load 0 notice idle- ][notice ][notice ][notice ][notice ][area title ]");
+}
+
+// Keys and ticks mixed while the host plays: the area shows the text of its state, and nothing of
+// an earlier one is left.
+TEST(Reservation, AreaKeepsNoStaleText) {
+    const std::string eight = "1E2E3E4E5E6E7E8E";
+    struct Case {
+        std::string script;
+        int32_t state;
+    } cases[] = {
+        {"1.2.", kAreaInput},
+        {"12.D", kAreaEmpty},
+        {"12.E.", kAreaError},
+        {"0E.D.", kAreaEmpty},
+        {"3E..4", kAreaInput},             // typed while the "complete" notice is up
+        {"3E..4.E.", kAreaComplete},
+        {"3E.....", kAreaComplete},        // the notice's last tick ...
+        {"3E......", kAreaEmpty},          // ... and the one that takes it away
+        {eight + ".9.", kAreaFull},
+        {eight + ".9.E.", kAreaFull},      // restored by Enter, drawn again by the tick
+        {eight + ".9......", kAreaEmpty},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.script.c_str());
+        TickRunner t;
+        t.playState = 1;
+        t.host.length = 9;
+        t.run(c.script);
+        EXPECT_EQ(t.r.reservationState, c.state);
+        EXPECT_EQ(t.screen.area, areaTextOf(t.r));
+        EXPECT_EQ(t.screen.overdrawn, 0);
+    }
 }
 
 // A reservation that no longer lies within the playlist is dropped; the tick ends there.
 TEST(Reservation, DroppedReservationEndsTheTick) {
     TickRunner t;
-    typeKeys(t.r, "3E2E", 3);
+    t.press("3E2E");
     t.host.length = 2;
     EXPECT_EQ(t.ticks(1), "[dropped notice ]");
     EXPECT_EQ(t.r.reservationCount, 1);
